A `--script` path that opens but cannot really be read is not refused. If the path names a folder, or if reading breaks off part-way, the host carries on with whatever text it got, possibly none. A mistyped path can then look like a script whose checks all held. The host should stop with a message that says what is wrong with the script and exit with status 1, before anything is loaded. The help's exit status paragraph should mention this case. Missing scripts, readable scripts and empty script files should behave as they do now.

The only test of the script file today is `if (!f)` straight after the `std::ifstream` is constructed. That tells me whether the file opened and nothing about whether its bytes arrived. The contents are then copied with `text << f.rdbuf()`, and neither stream is looked at again before `HostScript::parse` receives `text.str()`. A failure during the copy is therefore lost, and the parser gets whatever was collected up to that point.

The easiest way to hit this is to name a folder. On Linux with the usual standard library, an `ifstream` on a folder opens without complaint and only the first read fails. For `--script scripts`, where `scripts` is a folder, `!f` is false, the copy delivers zero bytes and `parse` is called with an empty string. An empty line is valid and gives no command, so an empty text most likely parses to an empty command list. The run then probably has nothing to fail and ends with status 0. For a program whose exit status says whether the checks held, that is the worst possible answer to a wrong path.

The second case is a read that breaks off part-way, for example on a failing disk or a network mount. The parser then sees a script that ends early. If the cut falls between two lines, the shorter script can pass without its later `expect` lines. If it falls inside a line and what is left of that line does not parse, the user gets a complaint about a line that is correct in the file.

Testing `text` after the copy looks like the smallest cure, but it does not work. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty script file would look the same as a failed read. I want an empty file to stay acceptable, because it is a readable file and refusing it would be a separate decision. Testing `f` does not help either, since the copy goes through its buffer directly and leaves the state of `f` untouched.

So I read through `f` itself, in blocks of 4096 bytes, and append `gcount()` bytes each time. At the ordinary end, `read` sets `eofbit` and `failbit`, while an error thrown by the buffer becomes `badbit`. Checking `bad()` after the loop separates the two. A file of 5000 bytes gives 4096 and then 904 bytes, the loop stops, `bad()` is false and the parser gets the same 5000 bytes as now. An empty file gives zero bytes and is still accepted.

I also ask `std::filesystem::is_directory` before opening. Some standard libraries report a failed read as a plain end of file, so `badbit` alone would not catch a folder everywhere, and the explicit question also allows a clearer message. With it, `--script scripts` prints that the script is a folder and returns 1. On a library that hides read errors, a break in the middle of a file would still go unnoticed, and the standard stream interface gives me nothing better there.

The reading goes into its own function beside the other path helpers, which leaves `main()` with one failure branch. A file that does not open keeps its wording, "cannot read script" followed by the absolute path, and its status 1. Binary mode stays as well, so the parser still sees untranslated line ends. `std::stringstream` is no longer needed, so its header can go, and the help's exit status paragraph gains the unreadable script as a reason for status 1.

A test should run the program with a folder as the script and expect status 1 and a message naming that folder. It should also run an empty file and a script longer than 4096 bytes, to pin down that neither is refused and that no bytes are lost or doubled at a block boundary. A missing path should still give the present message. The part-way failure is hard to provoke portably, so I would leave that branch to review.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,8 +56,8 @@
            "                  same shot in OTHERFONT, drawn with another font); nothing is run, and\n"
            "                  the status is 1 when a shot differs in more than 8 pixels\n"
            "\n"
-           "Exit status: 0 when every expect held, 1 when one failed or a line could not run,\n"
-           "2 for a bad command line.\n"
+           "Exit status: 0 when every expect held, 1 when one failed, a line could not run or the\n"
+           "script could not be read, 2 for a bad command line.\n"
            "\n"
            "Script commands, one a line (\"#\" starts a comment):\n"
         << HostScript::help();
@@ -76,6 +75,36 @@
 std::string absolute(const std::string& path, const std::string& base) {
     if (path.empty() || path[0] == '/' || std::filesystem::path(path).is_absolute()) return path;
     return base + "/" + path;
+}
+
+// Reads the whole script file into text; false with the reason when it cannot be read. An empty
+// file is read like any other and gives an empty text.
+bool readScript(const std::string& path, std::string* text, std::string* why) {
+    // Asked first, because a folder opens like a file on some systems and then gives no bytes,
+    // which would pass for a script without commands.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        *why = "script " + path + " is a folder";
+        return false;
+    }
+    // Binary mode keeps the script's bytes as they are, with no line-end translation on
+    // Windows, so the parser sees the same text on each system.
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        *why = "cannot read script " + path;
+        return false;
+    }
+    char block[4096];
+    while (f) {
+        f.read(block, sizeof block);
+        text->append(block, static_cast<std::size_t>(f.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that reading broke off before it.
+    if (f.bad()) {
+        *why = "cannot read script " + path + " to its end";
+        return false;
+    }
+    return true;
 }
 
 // The program's folder: from the system's link to it where there is one, else from argv[0].
@@ -231,17 +260,14 @@
     std::vector<ScriptCommand> commands;
     if (!scriptPath.empty()) {
         std::string full = absolute(scriptPath, startDir);
-        // Binary mode keeps the script's bytes as they are, with no line-end translation on
-        // Windows, so the parser sees the same text on each system.
-        std::ifstream f(full, std::ios::binary);
-        if (!f) {
-            std::cerr << "tolvaren-host: cannot read script " << full << "\n";
+        std::string text;
+        std::string why;
+        if (!readScript(full, &text, &why)) {
+            std::cerr << "tolvaren-host: " << why << "\n";
             return 1;
         }
-        std::stringstream text;
-        text << f.rdbuf();
         ScriptError error;
-        if (!HostScript::parse(text.str(), &commands, &error)) {
+        if (!HostScript::parse(text, &commands, &error)) {
             // The message has the form file:line: text, with the script's name as the user typed
             // it and not the absolute path.
             std::cerr << scriptPath << ":" << error.line << ": " << error.message << "\n";
